Which addresses the page may open is decided by one chain of eight conditions, in which each of the two website origins appears twice and the other four origins appear once. Whether an origin may be opened on its own, or only with a path after it, has to be worked out by comparing those mentions, and a new origin is easily given the wrong half. Please have each origin stated once, together with that choice, so that the policy can be read and extended in one place. Every address must get the same answer as today.

Today is_allowed_link joins eight calls with ||. Two of them are is_exactly, for website_origin and alt_website_origin. The other six are is_below, for those same two and for forum_origin, content_host, chat_invite_origin and chat_service_origin. The policy behind this is simple: addresses below any of the six origins may be opened, and the two website origins may also be opened bare. The chain itself never states that, though. A reader has to notice that four origins are missing from the first line of the chain and decide whether that is deliberate.

The cause is that the chain is organised by kind of comparison, while the decision belongs to the origin. Adding an origin that may be opened bare means adding two conditions, and forgetting one compiles without complaint. The two helpers share the same split: each has its own origin.empty() test, with its own comment explaining what goes wrong without it, although the underlying fact is the same, namely that an origin that is not set must match nothing.

I want the policy as data. kOpenableOrigins is a constexpr array with one row per origin, and each row holds a pointer to the Settings member and a BareOrigin value, Allowed or Refused. An enum reads better in a row than a bare true or false, and it makes the refusal for the forum, content and chat origins an explicit choice. Pointers to members are already how this code base declares its record fields, as the required_field rows just above show, so the table introduces no foreign idiom. Since the rows hold only member pointers and BareOrigin values, the table is fixed at compile time while the origins' values still come from whichever Settings the caller passes.

A smaller step would be to keep both helpers and add a third that calls the two of them for the website origins. That shortens the chain, but the choice would then sit in which function name is called, and the empty test would still exist twice. Storing the set of origins in Settings would be the wrong direction: the tests and the harness supply other values there, and the policy should not become one of those values.

One function, covers, then applies a row. It returns false when the origin is empty or the address does not start with it. Otherwise it looks at the rest of the address after the origin: an empty rest means the bare origin, so the row decides, and a non-empty rest must begin with a slash. This is the same partition as before. An equal string is exactly the case where the prefix matches and nothing remains, and the old size comparison in is_below is the case where something does remain.

Take settings where website_origin is "web", forum_origin is "forum" and the other origins are empty. For the address "web", is_exactly returns true today; under the new code the website row matches, the rest is empty and Allowed gives true. For "forum", is_below returns false today because the sizes are equal, and no is_exactly call names that origin; the new forum row finds an empty rest and Refused gives false. For "forum/x" both versions return true, and for "forumx" both return false because the next character is not a slash.

The empty values matter as well. With those same settings, the address "/x" is refused today by the empty tests, and an empty address is refused too. In covers a single check handles both, before the prefix comparison, which would succeed for every address if the origin were empty. The order of the rows cannot affect the answer, because any_of only asks whether some row covers the address and covers has no side effects.

The comment above site_links needs more than it says now. It explains the ban on a trailing slash only by the joining of paths, but the link check depends on it too: an origin stored as "web/" leaves "store" as the rest of "web/store", which does not begin with a slash, so the address is refused. The old is_below behaves the same way, so I only complete the comment.

The signature of is_allowed_link stays, so the fuzz target that stores its result in a bool needs no change. A test should pin down, for each of the six origins, the bare form, the form with a path and the form followed by some other character, and then repeat an empty address and "/x" with every origin unset. Those cases hold before and after the change, which makes them a good guard for it.

@@ -1,9 +1,13 @@
 /*
- * Builds the site's links from the configured origins and decides which addresses may be opened.
+ * Builds the site's links from the configured origins and decides which addresses may be opened;
+ * kOpenableOrigins names the origins that count for this and what each of them lets through.
  * An address from the page passes is_allowed_link before it reaches the context's opener; a
  * refusal or failure returns as an error text, success as JSON null.
  */
 #include "core/links.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/record_fields.h"
 
@@ -21,20 +25,39 @@
     required_field("updates", &SiteLinks::updates),
 };
 
-// An origin left empty would otherwise turn its rule into "starts with /".
-bool is_below(std::string_view url, const std::string& origin) {
-    return !origin.empty() && url.size() > origin.size() && url.starts_with(origin) &&
-           url[origin.size()] == '/';
-}
+// Whether an origin may be opened on its own, or only with a path after it.
+enum class BareOrigin { Refused, Allowed };
 
-// Without the empty check, an empty address would match an origin that is not set.
-bool is_exactly(std::string_view url, const std::string& origin) {
-    return !origin.empty() && url == origin;
+// One origin the page may open addresses of: the setting that holds it, and how its bare
+// form is treated. Addresses below the origin are always allowed.
+struct OpenableOrigin {
+    std::string Settings::*origin;
+    BareOrigin bare;
+};
+
+// The whole policy: an address that no row covers is refused.
+constexpr std::array kOpenableOrigins{
+    OpenableOrigin{&Settings::website_origin, BareOrigin::Allowed},
+    OpenableOrigin{&Settings::alt_website_origin, BareOrigin::Allowed},
+    OpenableOrigin{&Settings::forum_origin, BareOrigin::Refused},
+    OpenableOrigin{&Settings::content_host, BareOrigin::Refused},
+    OpenableOrigin{&Settings::chat_invite_origin, BareOrigin::Refused},
+    OpenableOrigin{&Settings::chat_service_origin, BareOrigin::Refused},
+};
+
+bool covers(const OpenableOrigin& rule, const Settings& settings, std::string_view url) {
+    const std::string& origin = settings.*rule.origin;
+    // An origin that is not set covers nothing; every address starts with an empty one.
+    if (origin.empty() || !url.starts_with(origin)) return false;
+    const std::string_view rest = url.substr(origin.size());
+    if (rest.empty()) return rule.bare == BareOrigin::Allowed;
+    return rest.front() == '/';
 }
 
 }  // namespace
 
-// The origins must come without a trailing slash, since each path is joined with its own.
+// The origins must come without a trailing slash, since each path is joined with its own and
+// covers() expects that slash right after the origin.
 SiteLinks site_links(const Settings& settings) {
     return SiteLinks{
         .website = settings.website_origin,
@@ -51,10 +74,9 @@
 }
 
 bool is_allowed_link(const Settings& settings, std::string_view url) {
-    return is_exactly(url, settings.website_origin) || is_exactly(url, settings.alt_website_origin) ||
-           is_below(url, settings.website_origin) || is_below(url, settings.alt_website_origin) ||
-           is_below(url, settings.forum_origin) || is_below(url, settings.content_host) ||
-           is_below(url, settings.chat_invite_origin) || is_below(url, settings.chat_service_origin);
+    return std::ranges::any_of(kOpenableOrigins, [&](const OpenableOrigin& rule) {
+        return covers(rule, settings, url);
+    });
 }
 
 CommandAnswer open_url_command(const CommandCall& call, const CommandContext& context) {
